Make TempDir keep its promise of a fresh folder that is gone after the test. Today a folder that already exists under the chosen name is silently adopted with whatever it contains. A test that takes write or read permission away from a subfolder leaves files behind in the system's temporary directory, and nobody is told. A test should start with an empty folder that it created itself. Cleanup should also cope with subfolders the test has locked, without touching anything outside the folder, and should name on stderr any folder it still cannot remove. Destruction must not throw because removal fails.

TempDir makes two promises, a fresh folder at the start and no folder at the end, and the present code can break both without a sign. The constructor builds a name from the process id, a counter and a random number, assigns it to `path_` and calls `create_directories`. The destructor calls `remove_all` with an `error_code` and ignores the result.

The weakness at the start lies in what `create_directories` reports. When the folder already exists it returns false and does not throw, and the constructor does not look at the return value. The random part makes a clash very unlikely, but if one happens, the test works in somebody else's leftovers, and a failure caused by that would be very hard to explain. The return value already carries the answer, so using it costs almost nothing.

The weakness at the end is easier to reach. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how code behaves with a folder it cannot write to will take those permissions away. If it does not give them back, perhaps because an assertion returned early, `remove_all` stops with an error. The folder then stays in the temporary directory, and since `ec` is ignored, nothing says so.

For creation I switch to `create_directory`, which returns true only when this call made the folder. A true result therefore means that the folder is new and empty. A false result means that a folder of that name exists, so the constructor tries another name, with the next counter value and a new random number. The single-level function is enough because `temp_directory_path` already reports an error when its result is not an existing directory. I keep the throwing overload, so a real failure such as a full disk still surfaces as a `filesystem_error`.

The loop needs a limit, because an endless search for a name would turn a strange environment into a hanging test run. Sixteen attempts is generous when each name contains a fresh random number. After the last one the constructor throws a `filesystem_error` with `file_exists` and the temporary directory as its path. That is better than continuing in a folder the test does not own.

As an example, suppose the name comes out as vidhouse-test-4120-0-77 and a folder of that name still holds old.json. Under the present lines `path_` points at it, `create_directories` returns false unnoticed, and the test finds old.json in its supposedly fresh folder. Under the new lines `create_directory` returns false, the loop goes round again, and the next name starts with vidhouse-test-4120-1- if no other TempDir has taken a counter value in between. The old folder is left alone, because `path_` is set only once a folder has been created.

For removal I keep the plain `remove_all` as the first step, since it is all that an ordinary test needs. Only when it reports an error does the code walk the tree, give the owner full access to each folder, and call `remove_all` once more. Changing permissions up front would add a walk to every cleanup for the sake of a rare case. File permissions need no attention, because on POSIX the containing folder decides whether a file can be deleted.

The order of the walk matters. A folder without read permission cannot be listed, so it has to be unlocked before its children can be found. I considered `recursive_directory_iterator`, but it opens a subfolder when it is advanced, so the unlocking would depend on the exact moment of that step. An explicit list of pending folders makes the order plain: take one folder, add the permissions, list it, and queue the folders inside it.

Symbolic links need care as well. A test may place a link in its folder that points to a directory elsewhere, and cleanup must not change permissions there. The walk therefore asks for `symlink_status`, which describes the link itself, so a link to a directory does not count as a directory and is not queued. `remove_all` likewise deletes the link and not its target. Permissions are added with `perm_options::add`, so the existing bits stay and only the owner's missing ones are set.

Take a subfolder named locked with mode 0500 that contains a.txt, in a run by an ordinary user. Under the present lines `remove_all` is refused when it tries to delete a.txt, `ec` holds a permission error, and the test folder with locked and a.txt inside remains. Under the new lines the same first error leads to `UnlockFolders`, locked becomes 0700, and the second `remove_all` deletes everything and leaves `ec` clear. With mode 0000 the result is the same, because the folder is unlocked before it is listed.

Some failures will remain, for example when a thread is still creating files or a folder belongs to another user. The destructor then prints the path and the system's message to stderr. Throwing is out of the question in a destructor, and I do not want to fail the test, because its own checks may all have passed. I print directly instead of going through the engine log, since a line there would reach an active LogCapture and could disturb a test that expects no errors. The filesystem calls in the walk and the removal take an `error_code`, so filesystem errors do not escape as exceptions.

Tests should pin down that a new TempDir exists and is empty, and that two alive at once have different paths. For removal, a test can create a nested folder with a file, take all permissions from the outer one, let the TempDir go out of scope and check that the path is gone. Another should put a link to an outside folder next to a locked one and check that the outside folder keeps its permissions and contents. The permission cases need a skip for root, which is not held back by these modes and would pass without the new code.

@@ -2,12 +2,16 @@
  * Gives tests a log recorder, a temporary folder and a fixture that puts the engine into a known
  * state. The recorder's queries work on a snapshot taken under its mutex, so lines may arrive from
  * other threads meanwhile. The fixture installs a fake clock and a fixed time step before a test
- * and goes back to the system clock after it.
+ * and goes back to the system clock after it. A temporary folder is always newly created, and its
+ * removal also copes with subfolders whose permissions a test has taken away.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 #include "engine/core/time.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How many names a TempDir tries before it gives up.
+constexpr int kMaxNameAttempts = 16;
+
+// Gives the owner full access to `root` and to the folders below it. Errors are passed over: what
+// stays locked makes the removal that follows fail, and that failure is reported.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A folder without read permission cannot be listed, so it is unlocked before its children are
+    // looked up.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code statusError;
+      // symlink_status looks at a link itself, so folders outside `root` keep their permissions.
+      if (std::filesystem::is_directory(it->symlink_status(statusError))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Deletes `root` and everything in it. The returned code is clear when nothing is left.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  // Most often a test took write or read permission away from a folder and did not restore it.
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The listener captures this, so it has to be removed before the object dies, and the class is
@@ -70,17 +112,29 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  // The process id separates test binaries running at once, the counter separates folders within
-  // one process, and the random part avoids leftovers of an earlier process with the same id.
-  path_ = std::filesystem::temp_directory_path() / fmt::format("vidhouse-test-{}-{}-{}", getpid(), counter++, rd());
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // The process id separates test binaries running at once, the counter separates folders within
+    // one process, and the random part makes it unlikely to meet leftovers of an earlier process
+    // with the same id.
+    std::filesystem::path candidate = base / fmt::format("vidhouse-test-{}-{}-{}", getpid(), counter++, rd());
+    // False means that the folder was there before, perhaps with files in it, so another name is
+    // tried. Other failures throw.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::filesystem::filesystem_error("no free name for a test folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload reports failure through ec, which is ignored, so a file that cannot be
-  // removed does not throw out of the destructor.
-  std::filesystem::remove_all(path_, ec);
+  // A failure comes back as a code, so a file that cannot be removed does not throw out of the
+  // destructor. It goes straight to stderr, because a line in the engine log would show up in a
+  // LogCapture that is still alive.
+  if (const std::error_code ec = RemoveTree(path_))
+    std::fprintf(stderr, "Test folder %s was not removed: %s\n", path_.string().c_str(), ec.message().c_str());
 }
 
 void EngineTest::SetUp() {
